Pressing certain keys in the effects window repaints the tone curve, although no tone slider has moved. The handler reads the number that comes with every event as a control number. For key presses, timers and product commands it is a virtual key, a timer number or a sub-code. The Delete key, for example, shares its number with a tone slider. For the same reason, a product command whose sub-code equals the preview's control number ends up with the preview tools. Numbers that are not controls should no longer be mistaken for controls, while events that controls send must behave as before.

HandleEffectsEvent receives an index, an event and a previous value, and what index means depends on the event. For most kinds it is the control that sent the event. For EV_KEY_DOWN it is the virtual key, for EV_TIMER the timer's number, and for EV_USER the product's own sub-code. The handler's header states this contract, but the code honours it only in part.

The first weak spot is the repaint at the top of HandleEffectsEvent. It calls IsToneSlider(index) without looking at the event, and a match dispatches EV_DRAW to EC_CURVE. The slider numbers in kToneSliders are small, so several of them are also virtual keys: 45 is Insert, 46 is Delete, 48 is the digit 0, 79 is the letter O, and 81 to 83 are Q, R and S. Each press of one of these keys therefore repaints the curve.

The second weak spot is in Examine. A comment there says that index is not a control number for keys and timers, so those two kinds are settled before any comparison with controls. EV_USER has the same property but is left near the end, after the test of index against EC_PREVIEW. A product command whose sub-code equals EC_PREVIEW is handed to HandlePreviewEvent and never reaches HandleProductCommand.

The Delete key shows the first fault. It arrives as index 46 with event EV_KEY_DOWN. Under the present lines IsToneSlider(46) is true, so DispatchControlEvent(EC_CURVE, EV_DRAW, 0) runs and re-enters the handler with a draw event. Only after that is the key recorded and passed to HandleKeyDown. Under the new lines the slider test is false for this event, no draw is dispatched, and HandleKeyDown gets the same 46 as before.

For the second fault I take EV_USER with sub-code 395, which is the value of EC_PREVIEW. Today Examine passes the hue bar and curve tests, matches none of the redraw, menu, reset or value steps, and then returns HandlePreviewEvent with event EV_USER. With the change the same call returns HandleProductCommand with code 395. Probably no product command uses that sub-code at present, so this is a trap for the next one that somebody adds. Sub-code 46 is a milder case: it reaches the right function today, but only after a needless curve repaint.

The smallest remedy would be to exclude EV_KEY_DOWN in the condition around the repaint. That cures the visible symptom but leaves EV_TIMER and EV_USER open, and it does nothing for the preview comparison. The cause is one misreading of index, so I want a single answer to the question of whether index is a control. IndexIsControl gives it from the event alone: false for EV_KEY_DOWN, EV_TIMER and EV_USER, and true for everything else.

I also consider turning the index into -1 for those three events and comparing that value everywhere. It would work, but index and the converted value would then live side by side in one long function, and a later step could easily compare the wrong one. Splitting the examination is sturdier. ExamineNumberedEvent takes the three kinds whose index is something else. ExamineControlEvent takes the rest and calls its parameter control, so the raw index is not in scope where numbers are compared with controls.

Examine stays as the entry point and keeps the watcher call first, so the watcher still sees every examined event before a concern does. It then picks one of the two functions by IndexIsControl. Because the helper and the switch in ExamineNumberedEvent must list the same kinds, I say so in a comment. If they ever drift apart, the switch's default returns 0, which means not handled.

The order of steps for control events does not change. EV_FIRST_SHOWN now comes first in ExamineControlEvent. It used to stand between the key and timer steps, but an event has one code, so swapping tests on different codes cannot alter which one matches. The hue bar, curve editor, redraw, menu, reset, value change, preview and later steps follow in their old order with the same arguments, now named control.

I keep the default of IndexIsControl at true on purpose. EV_SIZE, EV_LAYOUT_CHANGED and EV_FIRST_SHOWN concern the whole window, yet the contract names only the three exceptions, and I have no evidence that index means anything else for the others. Excluding them would change which step takes such an event when its index is EC_PREVIEW, and nothing in this problem calls for that.

The repaint keeps its place before the check for repeats. A slider event that is then dropped as a repeat still refreshes the curve, as the existing comment explains, and real slider events of any control kind still trigger it. IsToneSlider becomes IsToneSliderEvent and takes the event too, so that nobody can ask about a bare number again. It sits in the anonymous namespace, so the rename cannot affect another file.

The stack of active events needs no repair. AlreadyBeingHandled compares index, event and previous together, so a key 46 and a commit of control 46 already count as different events. The only effect on the stack is that a key such as Delete no longer causes the nested draw record before its own record is made.

Callers keep their signatures and results. A test that sends control 398 with EV_COMMAND still arrives at HandleControlCommand with 398, since that event passes through the control branch. What a caller can notice is exactly two things: no curve draw for keys, timers or product commands that share a slider's number, and a product command with the preview's number reaching the product commands.

A test can pin this down through SetEventWatcherForTests. Sending EV_KEY_DOWN with 46 should produce no call for EC_CURVE with EV_DRAW, provided that HandleKeyDown sends none itself for that key, which has to be checked. EV_VALUE_CHANGED on control 46 should still report the curve's draw before the slider's own event. EV_USER with sub-code 46 deserves the same check as the key, again as long as that command does not draw the curve on its own.

@@ -5,6 +5,10 @@
  * events through CommandOn and SetAndCommand, which re-enter the handler while the outer event is
  * still on the stack; that record is what stops loops. The running profile is kept here too, for
  * code that is not handed one.
+ *
+ * The index of an event is a control for most kinds, but a key press brings its virtual key, a
+ * timer its number and a product command its sub-code. IndexIsControl tells the two sorts apart,
+ * and index is compared with control numbers only where it says yes.
  */
 #include "products/effects/window/effects_handler.h"
 #include "products/effects/window/effects_concerns.h"
@@ -25,7 +29,8 @@
 
 // The tone sliders of the seven curve groups (Tone, Color, Bicolor, Red, Green, Blue,
 // Saturation): any event of one repaints the curve, so that the graph follows the slider. The
-// pairs' link boxes are not among them.
+// pairs' link boxes are not among them. Some of the numbers are virtual keys as well (46 is
+// Delete, 79 the letter O), so a number alone does not tell that a slider sent the event.
 const int kToneSliders[] = {
     19,  20,  22,  25,  26,    //
     44,  45,  46,  48,  79,    //
@@ -36,8 +41,24 @@
     81,  82,  83,  133, 58,
 };
 
-bool IsToneSlider(int index)
-{
+// Whether the index of such an event is the control that sent it. The kinds refused here are the
+// ones that ExamineNumberedEvent takes; the two lists must agree.
+bool IndexIsControl(int event)
+{
+    switch (event) {
+    case EV_KEY_DOWN:   // the virtual key
+    case EV_TIMER:      // the timer's number
+    case EV_USER:       // the product command's sub-code
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool IsToneSliderEvent(int index, int event)
+{
+    if (!IndexIsControl(event))
+        return false;
     for (int n : kToneSliders)
         if (n == index)
             return true;
@@ -62,23 +83,31 @@
     return false;
 }
 
-// The fixed order of examination; the first step that matches decides.
-int Examine(FilterState *state, const EffectsProfile &profile, int index, int event, int previous)
-{
-    if (gEventWatcher)
-        gEventWatcher(index, event, previous);
-    // For keys and timers index is not a control number, so both are settled before the steps that
-    // compare index with controls.
-    if (event == EV_KEY_DOWN)
+// The kinds whose index is not a control (IndexIsControl). The kind alone decides here: index may
+// happen to equal a control's number and is only handed on.
+int ExamineNumberedEvent(FilterState *state, const EffectsProfile &profile, int index, int event, int previous)
+{
+    switch (event) {
+    case EV_KEY_DOWN:
         return HandleKeyDown(state, profile, index);
+    case EV_TIMER:
+        return HandleTimer(state, profile, index);
+    case EV_USER:
+        return HandleProductCommand(state, profile, index, previous);
+    default:
+        return 0;
+    }
+}
+
+// All other kinds, in a fixed order of examination; the first step that matches decides.
+int ExamineControlEvent(FilterState *state, const EffectsProfile &profile, int control, int event, int previous)
+{
     if (event == EV_FIRST_SHOWN) {
         HandleFirstShown(state, profile);
         return 0;   // no later step takes the first show
     }
-    if (event == EV_TIMER)
-        return HandleTimer(state, profile, index);
     bool skipCurveEditor = false;
-    if (index == EC_HUE_BAR) {
+    if (control == EC_HUE_BAR) {
         if (event == EV_MOUSE_MOVE) {
             HandleHueBarMove(state);
             return 0;   // only the navigator's moves are taken later
@@ -87,29 +116,29 @@
     }
     // There is no return here: the curve's events go on to the later steps, such as hover help and
     // the command table.
-    if (!skipCurveEditor && index == EC_CURVE &&
+    if (!skipCurveEditor && control == EC_CURVE &&
         (event == EV_MOUSE_ENTER || event == EV_MOUSE_LEAVE || event == EV_MOUSE_MOVE || event == EV_COMMAND))
         HandleCurveEditorEvent(state, event);
     if (event == EV_PREVIEW_DRAG || event == EV_ZOOM_CHANGED || event == EV_DRAW)
-        return HandleRedraw(state, profile, index, event);
+        return HandleRedraw(state, profile, control, event);
     if (event == EV_MENU_REQUEST)
-        return HandleMenuRequest(state, profile, index, previous);
+        return HandleMenuRequest(state, profile, control, previous);
     if (event == EV_SHEET_RESET) {
         HandleSheetReset(state, profile);
         return 0;
     }
     if (event == EV_VALUE_CHANGED)
-        return HandleValueChanged(state, profile, index, previous);
+        return HandleValueChanged(state, profile, control, previous);
     // Redraws, menu requests, sheet resets and value changes of the preview have been taken above;
     // its remaining events, double clicks included, end here.
-    if (index == EC_PREVIEW)
+    if (control == EC_PREVIEW)
         return HandlePreviewEvent(state, profile, event, previous);
     if (event == EV_DOUBLE_CLICK) {
-        HandleDoubleClick(state, profile, index);
+        HandleDoubleClick(state, profile, control);
         return 0;
     }
     if (event == EV_MOUSE_MOVE)
-        return HandleNavigatorMove(index);
+        return HandleNavigatorMove(control);
     if (event == EV_SIZE) {
         HandleSize(state);
         return 0;
@@ -119,12 +148,20 @@
         return 0;
     }
     if (event == EV_MOUSE_LEAVE || event == EV_MOUSE_ENTER)
-        return HandleHover(state, profile, index, event);
-    if (event == EV_USER)
-        return HandleProductCommand(state, profile, index, previous);
+        return HandleHover(state, profile, control, event);
     if (event == EV_COMMAND)
-        return HandleControlCommand(state, profile, index, previous);
+        return HandleControlCommand(state, profile, control, previous);
     return 0;
+}
+
+// Shows the event to the tests' watcher, then examines it by what its index means.
+int Examine(FilterState *state, const EffectsProfile &profile, int index, int event, int previous)
+{
+    if (gEventWatcher)
+        gEventWatcher(index, event, previous);
+    if (!IndexIsControl(event))
+        return ExamineNumberedEvent(state, profile, index, event, previous);
+    return ExamineControlEvent(state, profile, index, event, previous);
 }
 
 } // namespace
@@ -143,8 +180,9 @@
 {
     gProfile = &profile;
     // This comes before the check for repeats, so an event that is then dropped has still
-    // repainted the curve.
-    if (IsToneSlider(index))
+    // repainted the curve. Keys, timers and product commands do not repaint it here, even when
+    // their number is also a tone slider's.
+    if (IsToneSliderEvent(index, event))
         DispatchControlEvent(EC_CURVE, EV_DRAW, 0);
     // With 48 events active the last slot, 47, is in use, so the depth test also keeps the write
     // below inside the array.
